The CSV fuzz target writes parsed records back with every field in quotes, so the rewritten text never has a bare field or an empty line between records. The line numbers of the second read are not compared with anything, and nothing appends a record of the wrong width to a good file. Please have the target also read back records whose fields are quoted only where necessary, with and without empty lines, under both line endings. It should verify the line numbers and the refusal of an appended narrower or wider record. Keep the fully quoted forms.

The present round trip has one writer, `quoteAll`, with one degree of freedom, the `crlf` flag. It puts a quote before and after each field, doubles any quote inside, and ends each record with LF or CRLF. The loop in `LLVMFuzzerTestOneInput` then reads that text again and compares the record count and the `Fields` of each record. That tests the quoted path of the reader well, but it is the only path the rewritten text takes.

The reader promises more than that. Its header says that quotes are optional, that empty lines are skipped, that nothing is trimmed, that every record is as wide as the first, and that `Line` is the line on which the record starts, counted from 1. The raw fuzz input can reach bare fields and empty lines, but there the target has no expected answer: it only demands that lines increase and that widths agree. A reader that trimmed a bare field would give a shorter field on the first read, and the quoted copy of that shorter field would then read back perfectly.

Take the input `a,b`, an empty line, then `c,d`, all with LF. Under the header's rules the records start on lines 1 and 3. Today the text written back is `"a","b"` and `"c","d"` on two lines, and the comparison looks only at the fields. If the reader reported line 7 for the second record of that rewritten text, the target would not notice, because the `Line` values in `again` are never read.

The records that come out of the first read are a good starting point, because once I write them myself I know everything about the text: which fields are there, where each record starts and how wide the records are. So the approach is to vary how the same records are written and to hold the reader to the known answer. The alternative would be a second CSV parser inside the fuzz target as a reference. I reject it, because the header does not settle how malformed quoting is treated, and such a model would have to guess. The writer only produces text whose meaning the header does settle.

I replace the single flag with a small `Layout` of three choices: quotes round each field or only where needed, CRLF or LF, and an empty line before each record or none. A table, `kLayouts`, lists six of the eight combinations. The first two are exactly the fully quoted forms of today, so no existing coverage goes away. The other four are bare fields with both line endings, each with and without empty lines. Fully quoted text with empty lines would add little, so I leave it out.

Writing a field bare needs care, because some fields mean something else without quotes. A comma would split the field, a line feed would end the record, a carriage return could be taken for half of a CRLF, and a quote needs to be doubled inside quotes. `needsQuotes` returns true for a field that contains any of these four characters. Spaces are not among them, since the header says that nothing is trimmed, and that promise is one of the things the bare layouts should exercise.

The less obvious case is the empty field. In a record with two or more fields it can stand bare, because the comma keeps its place: two empty fields become a single comma. In a record with only that one field, the bare form would be an empty line, which the reader skips, and the record count would differ through no fault of the reader. So `needsQuotes` asks for quotes when an empty field is alone in its record, and it is written as `""`.

The character loop in the writer can stay as it is for both styles. A bare field contains no quote by construction, so the doubling never applies there, and only the opening and closing quotes depend on the decision. That keeps one writer instead of two that could drift apart.

For the line numbers, `writeCsv` returns the text together with the line on which each record starts. It begins at 1 and, before each record, adds the line feeds written since the previous count. Counting in the finished text rather than counting records matters, because a quoted field may contain line feeds itself. If the first record is one field holding `x`, a line feed and `y`, the second record starts on line 3 in a layout without empty lines. CRLF needs no special treatment, since each CRLF has exactly one line feed.

With the earlier input, the bare LF layout gives `a,b` and `c,d`, and the expected lines are 1 and 2. With an empty line before each record, the expected lines are 2 and 4. A reader that failed to count skipped lines would report 1 and 2 for the latter and would now end the run with "same record lines after rewriting". This comparison is exact, which the original input does not allow without a parser of its own.

For the original input I can still add a modest bound. Its number of lines is at most one more than its number of line feeds, so the last record cannot start beyond that. The existing loop already leaves the last record's line in `lastLine`, so one check after the loop suffices. If there are no records, `lastLine` stays 0 and the check holds trivially.

The width rule needs a negative case. `checkOtherWidth` copies the records, appends one record of `x` fields that is one field narrower or wider than the first, and requires a failure that begins with "line ", the same wording that the target already demands of CSV failures. For `a,b` it appends records of one and of three fields. For single-column records the narrower variant would have no fields and would be written as an empty line, which is legal, so it is skipped. I do not check the number in that failure, because the header does not say whether it means the start or the end of the offending record.

The cost is speed: each accepted input is now read up to nine times instead of three, and the records are copied up to twice for the width check. All of this is linear in the input, so I accept it for a fuzz target. The check texts that speak of quoting are no longer accurate for bare layouts, so they speak of rewriting instead. The order of the checks also matters: the count must be compared before anything is indexed, as today.

This file is itself the test, so what it should pin down is the set of properties above: same count, same fields and exact lines in each layout, and a refusal for the odd width. Useful seeds would be a lone `""`, a record of empty fields, a field with leading blanks, and a quoted field with a line feed followed by another record. On the include side, `std::count` needs `<algorithm>`, and since the new code leans on `std::vector` more heavily, I include `<vector>` directly too. The comment above `quoteAll` describes the whole run as well as the writer, so the part about the run belongs at the entry point.

@@ -1,6 +1,8 @@
 // The catalogue CSV reader and the two number conversions. Whatever reads must read the same after being
-// written back with every field quoted; each field then goes through both conversions, which must agree
+// written back, whether every field is quoted or only those that need it, and an added record of another
+// width must be refused; each field then goes through both conversions, which must agree
 // with the C library's strtoll/strtod on the texts that their grammar accepts.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/conversions.h"
 #include "data/csv_reader.h"
@@ -17,26 +20,57 @@
 
 using bm::fuzz::check;
 
-// Reads each input as CSV, writes the records back through quoteAll with either line ending, reads
-// them again and compares, then hands every field to checkInteger and checkFloat. A failed check
-// aborts the run, while input that the reader refuses ends quietly once its failure text is
-// checked. quoteAll doubles a quote inside a field, so a"b is written as "a""b", and commas and
-// line breaks stay inside their field.
-std::string quoteAll(const std::vector<bm::CsvRecord>& records, bool crlf) {
-  std::string out;
+// One way of writing records down. The same records must come back from each.
+struct Layout {
+  bool Quoted;      // quotes round every field, not only round those that need them
+  bool Crlf;        // CRLF line ends instead of LF
+  bool EmptyLines;  // an empty line before every record
+};
+
+constexpr Layout kLayouts[] = {
+    {true, false, false}, {true, true, false}, {false, false, false},
+    {false, true, false}, {false, false, true}, {false, true, true},
+};
+
+struct Written {
+  std::string Text;
+  std::vector<int64_t> Lines;  // line on which each record starts, counted from 1
+};
+
+// An empty field can stand bare beside others, but alone it would leave an empty line, which the
+// reader skips.
+bool needsQuotes(const std::string& field, std::size_t width) {
+  if (field.empty()) return width == 1;
+  return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Doubles a quote inside a field, so a"b is written as "a""b"; commas and line breaks stay inside
+// their quoted field.
+Written writeCsv(const std::vector<bm::CsvRecord>& records, const Layout& layout) {
+  const std::string_view lineEnd = layout.Crlf ? "\r\n" : "\n";
+  Written written;
+  std::string& out = written.Text;
+  int64_t line = 1;
+  std::size_t counted = 0;
   for (const auto& r : records) {
+    if (layout.EmptyLines) out.append(lineEnd);
+    // Counted in the text, because a quoted field may hold line feeds of its own.
+    line += std::count(out.begin() + counted, out.end(), '\n');
+    counted = out.size();
+    written.Lines.push_back(line);
     for (std::size_t i = 0; i < r.Fields.size(); ++i) {
       if (i) out.push_back(',');
-      out.push_back('"');
+      const bool quoted = layout.Quoted || needsQuotes(r.Fields[i], r.Fields.size());
+      if (quoted) out.push_back('"');
       for (char c : r.Fields[i]) {
         if (c == '"') out.push_back('"');
         out.push_back(c);
       }
-      out.push_back('"');
+      if (quoted) out.push_back('"');
     }
-    out.append(crlf ? "\r\n" : "\n");
-  }
-  return out;
+    out.append(lineEnd);
+  }
+  return written;
 }
 
 bool isDigits(std::string_view s) {
@@ -111,8 +145,39 @@
   }
 }
 
+void checkReadBack(const std::vector<bm::CsvRecord>& records, const Layout& layout) {
+  const Written written = writeCsv(records, layout);
+  auto again = bm::readCsv(written.Text);
+  check(again.ok(), "rewritten records read back", written.Text);
+  // Must hold before the loop below, which indexes all the lists by the same i.
+  check(again.value().size() == records.size(), "same record count after rewriting", written.Text);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    check(again.value()[i].Fields == records[i].Fields, "same fields after rewriting", written.Text);
+    check(again.value()[i].Line == written.Lines[i], "same record lines after rewriting", written.Text);
+  }
+}
+
+// One more record, a field narrower or wider than the first, must make the reader refuse the text.
+void checkOtherWidth(const std::vector<bm::CsvRecord>& records) {
+  if (records.empty()) return;
+  const std::size_t width = records.front().Fields.size();
+  for (std::size_t other : {width - 1, width + 1}) {
+    // A record without fields would be an empty line, which is allowed.
+    if (other == 0) continue;
+    auto uneven = records;
+    uneven.push_back({0, std::vector<std::string>(other, "x")});
+    const std::string text = writeCsv(uneven, kLayouts[0]).Text;
+    auto got = bm::readCsv(text);
+    check(!got.ok(), "a record of another width is refused", text);
+    check(got.failure().starts_with("line "), "width failures name the line", got.failure());
+  }
+}
+
 }  // namespace
 
+// Reads each input as CSV, writes the records back in every layout, reads them again and compares,
+// then hands every field to checkInteger and checkFloat. A failed check aborts the run, while input
+// that the reader refuses ends quietly once its failure text is checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   // Short inputs also go to the conversions whole, which reaches texts the CSV layer would split.
@@ -127,6 +192,7 @@
     check(records.failure().starts_with("line "), "CSV failures name the line", records.failure());
     return 0;
   }
+  const int64_t lineCount = 1 + std::count(content.begin(), content.end(), '\n');
   int64_t lastLine = 0;
   for (const auto& r : records.value()) {
     // Starting from 0, this also demands that the first record's line is at least 1.
@@ -134,15 +200,9 @@
     lastLine = r.Line;
     check(!r.Fields.empty() && r.Fields.size() == records.value().front().Fields.size(), "records are equally wide", content);
   }
-  for (bool crlf : {false, true}) {
-    const std::string written = quoteAll(records.value(), crlf);
-    auto again = bm::readCsv(written);
-    check(again.ok(), "quoted records read back", written);
-    // Must hold before the loop below, which indexes both lists by the same i.
-    check(again.value().size() == records.value().size(), "same record count after quoting", written);
-    for (std::size_t i = 0; i < again.value().size(); ++i)
-      check(again.value()[i].Fields == records.value()[i].Fields, "same fields after quoting", written);
-  }
+  check(lastLine <= lineCount, "record lines lie within the input", content);
+  for (const Layout& layout : kLayouts) checkReadBack(records.value(), layout);
+  checkOtherWidth(records.value());
   for (const auto& r : records.value())
     for (const auto& f : r.Fields) {
       checkInteger(f);
